The halftone tests for mixed colour rows and for 8-bpp gray sources claim to include gray values near or on a threshold. However, those grays are taken from a different cell entry than the one the destination pixel is compared with, so a gray meets its own pixel's threshold only by coincidence. An engine that is off by one at the boundary could slip through. In both tests, these runs should hold grays one below, exactly on and one above the threshold of the pixel they land on, for each tested position and halftone origin.

Both pixel-rule tests divide their source into four kinds of run, and the fourth kind is meant to probe the boundary of the halftone comparison. The rule is that a plane pixel is white when its gray is at least its threshold, so the informative inputs are a gray equal to the threshold and the grays right beside it. The present code does not reliably produce them, because it picks the gray from a cell entry that is usually not the one the check uses.

In the 8-bpp test, the source gray in run 3 is the cell entry at row y % 8, column x % 8. The check uses the destination pixel, with dy = 1 + y and dx = left + x, and subtracts the halftone origin. With origin {0, 0} the row used is one further down, and with origin {3, 5} it is four rows away. Neither origin ever leads back to row y % 8, so the comment "gray on a threshold" holds only if two different entries happen to have the same value.

The 24-bpp test has a similar flaw. It takes the entry at index x % 64 and ignores y and left altogether. For left 0 a few pixels do line up: at x = 27, y = 2 both sides use entry 27. For left 3 the destination column is always shifted by three from the source column, so the gray and the threshold never come from the same entry. Random colours may also hit a threshold now and then, but a boundary case should not depend on luck.

A concrete 8-bpp input shows the effect. At x = 58, y = 0, left 0 and origin {0, 0}, the run number is 58 / 19 % 4 = 3. The source gray comes from row 0, column 2, while the comparison uses row 1, column 2. If those entries are, say, 36 and 228, the pixel is black whether the engine compares with "at least" or with "greater than", so the pixel says nothing about the boundary. When the gray is instead derived from the entry actually used, it becomes 228 at this pixel, and only "at least" makes it white. The neighbour at x = 57 gets one less than its own threshold and must be black.

The 24-bpp test behaves the same way at left 3, y = 0. For x = 33 the gray comes from entry 33, but the pixel lands at (36, 1) and is compared with entry 12. With the new grays, x = 33 holds one below entry 12, and x = 34 holds exactly the value of entry 13, which is the one used at (37, 1). Multiplying by 0x010101 keeps the three channels equal, and the weights 77, 151 and 28 in gray_of sum to 256, so the gray computed from such a pixel is exactly the intended value.

Correcting the index in the initial fill alone is not enough. The threshold under a source pixel depends on left, and in the 8-bpp test also on the origin, while the source is filled once before those loops. One fixed image cannot sit on the thresholds of every placement. I therefore keep the white, black and random runs where they are and draw run 3 just before each stretch, when the placement is known. Rebuilding the whole source for each placement would also work, but it would repeat the filling of the three runs that do not depend on the placement. Rewriting pixels between calls is safe here, because the Bitmap helper is a view over memory the test owns and the engine uses the pixels in that memory.

The lookup of the threshold for a destination pixel is needed twice in each test, once to choose the gray and once to predict the result. I put it into HalftoneDevice as threshold_at, with the halftone origin as a parameter. It keeps the wrap for negative differences, which the {3, 5} origin needs when dx is less than 3, and it keeps the lower limit of 1. Sharing it does not make the checks circular: if the lookup were wrong, the predicted pixels would still be compared with what EngStretchBlt really writes.

For the choice between below, on and above I use (x + y) % 3 rather than an alternation with period two. The cell is eight pixels wide and high, so with period two a given cell entry would always receive the same kind of gray within one placement. Three has no common factor with eight, so the kinds drift across the entries as the cell repeats.

The value range needs a look. The limit of 1 means that one below is never negative. One above would leave the byte range only for a threshold of 255, and this device's ordered dither probably stays a few levels below that, so 8-bpp and 24-bpp pixels can hold every gray used.

The run formula now matters in two places per test, so I give it a small run_of lambda to keep the fill and the later drawing in agreement. The random generator is still called only for run 2 and in the same order, so those source values stay as they are. The assertions keep checking every destination pixel under the source, and what they pin down becomes sharper: an engine that is off by one at the threshold, in either direction, now fails at every tested position and origin.

@@ -30,6 +30,13 @@
     nx::gdi::device_set_pdev(hdev, nullptr, gi, di);
   }
   ~HalftoneDevice() { nx::gdi::delete_device(hdev); }
+  // The threshold that decides the plane's pixel (x, y) when the halftone origin is org: the pixel
+  // is white when its gray is at least this value. Never below 1, so gray 0 is always black.
+  int threshold_at(LONG x, LONG y, POINTL org) const {
+    const auto cx = static_cast<std::size_t>(((x - org.x) % 8 + 8) % 8);
+    const auto cy = static_cast<std::size_t>(((y - org.y) % 8 + 8) % 8);
+    return std::max(1, int{cell[cy * 8 + cx]});
+  }
   long thresholds_above(int g) const {
     return std::count_if(cell.begin(), cell.end(), [g](BYTE t) { return t > g; });
   }
@@ -141,13 +148,15 @@
   Bitmap src(w, h, BMF_24BPP, true, 0xFF);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+  // 0 white, 1 black, 2 any colour, 3 gray around the threshold of the pixel it lands on. Run 3
+  // depends on the destination, so it is drawn before each stretch.
+  auto run_of = [](LONG x, LONG y) { return (x + 3 * y) / 11 % 4; };
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
-      const LONG run = (x + 3 * y) / 11 % 4;  // white, black, colour, gray near a threshold
+      const LONG run = run_of(x, y);
       ULONG v = 0xFFFFFF;
       if (run == 1) v = 0;
       if (run == 2) v = next();
-      if (run == 3) v = 0x010101u * static_cast<ULONG>(dev.cell[static_cast<std::size_t>(x % 64)]);
       src.set(x, y, v);
     }
   }
@@ -160,12 +169,20 @@
     RECTL dst{left, 1, left + w, 1 + h};
     RECTL sr{0, 0, w, h};
     POINTL org{0, 0};
+    // One below, on and one above the threshold in turn; a step of 3 drifts through the 8 x 8 cell.
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) {
+        if (run_of(x, y) != 3) continue;
+        const int g = dev.threshold_at(left + x, 1 + y, org) - 1 + (x + y) % 3;
+        src.set(x, y, 0x010101u * static_cast<ULONG>(g));
+      }
+    }
     ASSERT_TRUE(EngStretchBlt(plane.so(), src.so(), nullptr, nullptr, nullptr, nullptr, &org, &dst, &sr,
                               nullptr, HALFTONE));
     for (LONG y = 0; y < h; ++y) {
       for (LONG x = 0; x < w; ++x) {
         const LONG dx = left + x, dy = 1 + y;
-        const int t = std::max(1, int{dev.cell[static_cast<std::size_t>((dy % 8) * 8 + dx % 8)]});
+        const int t = dev.threshold_at(dx, dy, org);
         const ULONG want = gray_of(src.get(x, y)) >= t ? 1u : 0u;
         ASSERT_EQ(plane.get(dx, dy), want) << "left " << left << ", pixel " << x << "," << y;
       }
@@ -182,13 +199,15 @@
   Bitmap src(w, h, BMF_8BPP, true, 0xFF);
   std::uint32_t seed = 777;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
+  // 0 white, 1 black, 2 any gray, 3 gray around the threshold of the pixel it lands on. Run 3
+  // depends on the destination and the halftone origin, so it is drawn before each stretch.
+  auto run_of = [](LONG x, LONG y) { return (x + 5 * y) / 19 % 4; };
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
-      const LONG run = (x + 5 * y) / 19 % 4;  // white, black, any gray, gray on a threshold
+      const LONG run = run_of(x, y);
       ULONG v = 0xFF;
       if (run == 1) v = 0;
       if (run == 2) v = next();
-      if (run == 3) v = dev.cell[static_cast<std::size_t>((y % 8) * 8 + x % 8)];
       src.set(x, y, v);
     }
   }
@@ -198,14 +217,20 @@
       ASSERT_TRUE(EngAssociateSurface(plane.hsurf(), dev.hdev, 0));
       RECTL dst{left, 1, left + w, 1 + h};
       RECTL sr{0, 0, w, h};
+      // One below, on and one above the threshold in turn, as in the colour test.
+      for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+          if (run_of(x, y) != 3) continue;
+          const int g = dev.threshold_at(left + x, 1 + y, org) - 1 + (x + y) % 3;
+          src.set(x, y, static_cast<ULONG>(g));
+        }
+      }
       ASSERT_TRUE(EngStretchBlt(plane.so(), src.so(), nullptr, nullptr, nullptr, nullptr, &org, &dst, &sr,
                                 nullptr, HALFTONE));
       for (LONG y = 0; y < h; ++y) {
         for (LONG x = 0; x < w; ++x) {
           const LONG dx = left + x, dy = 1 + y;
-          const auto cx = static_cast<std::size_t>(((dx - org.x) % 8 + 8) % 8);
-          const auto cy = static_cast<std::size_t>(((dy - org.y) % 8 + 8) % 8);
-          const int t = std::max(1, int{dev.cell[cy * 8 + cx]});
+          const int t = dev.threshold_at(dx, dy, org);
           const ULONG want = static_cast<int>(src.get(x, y)) >= t ? 1u : 0u;
           ASSERT_EQ(plane.get(dx, dy), want) << "left " << left << ", pixel " << x << "," << y;
         }
